The ring device table can mislead whoever reads it. A device name that contains text such as "%1" pulls the next cell into the name and shifts the rest of the row. An id, status or app kind longer than its column pushes the cells after it out of line. When the store refuses the query, the table looks like that of a ring without devices. Please make each row show its device's own values, keep the columns aligned under their titles, and state a refused query with its reason. Tables that print correctly today should stay the same.

The table in ringTable is written line by line through a QTextStream. Each line starts from the pattern "%1  %2  %3  %4  %5\n", and five chained arg() calls fill it, with the fixed widths 32, 24, 8 and 16 for the first four cells. The title line is written first, and then one line per document in the reply. This gives three ways to a wrong or unclear table.

The first comes from chaining arg(). Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the cells put in before. The name goes in second, so a marker inside a name is a candidate for the third call. cleanRingDeviceName is declared to drop controls and direction marks and to tidy white space, so a percent sign and a digit probably pass through it unchanged.

Take a device with id "a1", name "Lab %1", status "active", app kind "desktop" and key version 3. After the id and the name are in, the lowest marker left is the "%1" in the name, so the status lands there and the name reads "Lab active". The app kind then takes the status cell, the key version takes the app kind cell, and the line ends in a literal "%5". With the cells joined directly, the same device shows "Lab %1", "active", "desktop" and "3", each in its own column.

The second problem is the fixed widths. A field width in arg() is a minimum, so a longer value is kept whole and moves everything after it. The columns before the key version take 32, 24, 8 and 16 characters with two spaces after each, so the key version normally starts at offset 88. An app kind of 20 characters, such as "workstation-headless", moves it to offset 92 in that row only, while the title and the other rows stay at 88. A long id is worse, because it moves four cells.

The third problem is the refused query. runQuery returns either the reply's bytes or a StoreError, and ringTable looks only at the bytes. On a refusal, the output is the title line and nothing else, which is also the output for a ring without devices. The refusal carries a code, a status and a message, and all three are dropped. The query is a fixed one, so refusals are probably rare, but that makes an unexplained empty table more puzzling.

Alignment decides the structure. A column cannot be sized until every row is known, so rows have to be collected before any text is written. I therefore use a TableRow of five strings, a deviceRow that turns a document into one, and a tableText that measures and prints. The title line is simply the first row, so it is padded by the same widths as the devices and cannot drift from them.

I keep the present widths as minimums instead of sizing purely by content. A table whose values all fit then comes out exactly as it does now, which matters to anything that reads or compares this text. The four padded titles are shorter than their minimums, so they never widen a column. The last column stays unpadded, so no line gains trailing spaces.

For the marker problem, the smaller remedy is the arg() overload that takes several strings at once and does not look for markers in its arguments. That overload has no field width, so each cell would have to be padded beforehand anyway. Once the cells are padded, joining them with two spaces is simpler than a pattern. leftJustified does not truncate by default and counts the same QString length that arg() pads by, so ordinary cells get the same spaces as before.

The name stays cut to 24 characters. Names may probably be as long as 64, and letting them widen the column would stretch every line for one wordy device, while the id already tells devices apart. The cut equals the minimum width of the name column, so that column never grows. Id, status and app kind are not cut: a shortened id could not be used to look up the device, and an unexpected status is just what a reader wants to see whole.

For the refused query I considered returning only the error, but whoever uses the text today gets a title line in every case, and I see no reason to take it away. The title line stays, and one line follows it. For a StoreError with code 400, status INVALID_ARGUMENT and message "bad query", that line is "query failed: 400 INVALID_ARGUMENT: bad query". This line is also joined and not built with arg(), since a message may quote arbitrary text.

Some behaviour has to survive the restructuring. Entries without a document still give no row, and rows keep the order of the reply. The id is still the last segment of the resource name, and missing fields still go through cell(), so their marks do not change. An empty reply gives only the title line, now without ambiguity. Widths are counted in UTF-16 units as before, so characters that a terminal draws double-wide line up no better and no worse than they do now.

Nothing outside this source has to change. ringTable keeps its signature and still returns one QString. The commit check that the server calls for each path has no part in the table's layout. QTextStream is no longer needed here, while the standard headers for the array, the vector and std::max are. The opening comment should also say how columns are sized and what happens on a refusal, because the old remark that a failed query gives a table with no rows would be false.

A test should compare the full text for a device whose values all fit, to pin down the unchanged layout. Another should use the name "Lab %1" and check all five cells. A third should store two devices, one of them with the 20-character app kind, and check that the key version starts at offset 92 in both rows and in the title line. The refusal line is harder to reach, since the query is built inside ringTable, so I would first check whether a test can make the store refuse it.

@@ -3,7 +3,9 @@
  * text table. The RingCommitRules constructor walks all writes once and notes the status each path
  * is given and whether the founding key is among them. Its check then answers for one path at a
  * time from those notes, so an object is valid only for the commit it was built from. The table is
- * independent of the rules and reads the devices through a store query.
+ * independent of the rules and reads the devices through a store query. Its rows are collected
+ * before any text is written, because a column is as wide as its longest cell. A refused query is
+ * stated below the titles, so that it does not pass for a ring without devices.
  */
 #include "ring_rules.h"
 
@@ -11,7 +13,11 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tl::standin {
 
@@ -47,6 +53,51 @@
     if (value.isEmpty())
         return QStringLiteral("-");
     return QStringLiteral("?");
+}
+
+// One line of the table: id, name, status, app kind, key version.
+using TableRow = std::array<QString, 5>;
+
+// The least width of each column. The last one ends the line and is not padded.
+constexpr std::array<int, 5> kLeastWidths {32, 24, 8, 16, 0};
+
+TableRow titleRow()
+{
+    return {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("status"),
+        QStringLiteral("app kind"), QStringLiteral("key version")};
+}
+
+// The line of one device, from its document in the wire form.
+TableRow deviceRow(const QJsonObject &document)
+{
+    const QJsonObject fields = document.value(QLatin1String("fields")).toObject();
+    // Names come from devices: cleaned of controls and direction
+    // marks, so that each stays on its line and in its column.
+    const QString name = cloud::cleanRingDeviceName(cell(fields, QStringLiteral("name")));
+    // The id is the last segment of the full resource name. The name is cut to the least width of
+    // its column, so that one long name does not stretch every line.
+    return {document.value(QLatin1String("name")).toString().section(QLatin1Char('/'), -1),
+        name.left(24), cell(fields, QStringLiteral("status")), cell(fields, QStringLiteral("appKind")),
+        cell(fields, QStringLiteral("accountKeyVersion"))};
+}
+
+// The rows as text, their columns aligned to the left and two spaces apart.
+QString tableText(const std::vector<TableRow> &rows)
+{
+    std::array<int, 5> widths = kLeastWidths;
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+    QString text;
+    for (const TableRow &row : rows) {
+        // Joined and not filled in with arg(), which would take a "%1" inside a device's name for
+        // the place of the next cell.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            text += row[i].leftJustified(widths[i]) + QLatin1String("  ");
+        text += row.back() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -90,37 +141,21 @@
     const QJsonObject query {{QStringLiteral("from"),
         QJsonArray {QJsonObject {{QStringLiteral("collectionId"), QStringLiteral("devices")}}}}};
     const auto reply = store.runQuery(QStringLiteral("sync_docs/") + uid, query);
-    QString text;
-    QTextStream out(&text);
-    // Negative widths align to the left. The header is written before the reply is looked at, so a
-    // failed query still gives a table, with no rows.
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("id"), -32)
-               .arg(QStringLiteral("name"), -24)
-               .arg(QStringLiteral("status"), -8)
-               .arg(QStringLiteral("app kind"), -16)
-               .arg(QStringLiteral("key version"));
+    // The titles are a row like the others, so they are aligned with the devices below them.
+    std::vector<TableRow> rows {titleRow()};
     if (const auto *body = std::get_if<QByteArray>(&reply)) {
         for (const QJsonValue &hit : QJsonDocument::fromJson(*body).array()) {
             // A query reply can hold entries without a document, which give no row.
             const QJsonObject document = hit.toObject().value(QLatin1String("document")).toObject();
             if (document.isEmpty())
                 continue;
-            const QJsonObject fields = document.value(QLatin1String("fields")).toObject();
-            // Names come from devices: cleaned of controls and direction
-            // marks, so that each stays on its line and in its column.
-            const QString name = cloud::cleanRingDeviceName(cell(fields, QStringLiteral("name")));
-            // The id is the last segment of the full resource name. The name is cut to 24
-            // characters to fit its column, whereas a longer value in another column would push
-            // the rest of its row along.
-            out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                       .arg(document.value(QLatin1String("name")).toString().section(QLatin1Char('/'), -1),
-                           -32)
-                       .arg(name.left(24), -24)
-                       .arg(cell(fields, QStringLiteral("status")), -8)
-                       .arg(cell(fields, QStringLiteral("appKind")), -16)
-                       .arg(cell(fields, QStringLiteral("accountKeyVersion")));
+            rows.push_back(deviceRow(document));
         }
+    }
+    QString text = tableText(rows);
+    if (const auto *refusal = std::get_if<StoreError>(&reply)) {
+        text += QLatin1String("query failed: ") + QString::number(refusal->code) + QLatin1Char(' ')
+            + refusal->status + QLatin1String(": ") + refusal->message + QLatin1Char('\n');
     }
     return text;
 }
